The PC/SC cases reconnect to a card only by resetting it. They therefore cannot tell whether a halted card, an open sector or a committed plus card changes because of the reset or merely because the client reconnected, and a reconnect that cuts the card's power is not tried. Let the cases choose what a reconnect does to the card. Cover that leaving the card alone changes none of these states, that a reset and a power cycle both wake a card halted by a refused read with its written data intact, and that the ATR stays right.

The Reconnect helper in the fixture takes no argument and always passes SCARD_RESET_CARD to SCardReconnect. PC/SC lets a client choose between three actions at that point: leave the card as it is, reset it, or cut its power and bring it up again. The cases can exercise only the middle one, so a simulator that mishandles either of the other two would probably pass unnoticed.

The bigger weakness is in what the existing checks prove. In the refused key case the card is halted, then Reconnect is called, and then the right key is accepted. That sequence is meant to show that a reset wakes the card, but it would look the same if any reconnect woke it. Without a reconnect that spares the card, the two explanations cannot be separated.

The plus card has the same gap. After Commit Perso is answered with 90, the case reconnects and expects the ATR of a 4K card. The comment says that the change happens at the next power-up, yet nothing is checked between the commit and the reset. A simulator that switched the card at once, or on a mere reconnect, would still satisfy the checks that follow.

I give Reconnect a parameter called action, of type DWORD, with SCARD_RESET_CARD as its default. Calls without an argument therefore pass exactly the same values to SCardReconnect as before. The comment above the helper has to change with it, because it says flatly that the function resets the card, and that holds only for the default.

I considered separate helpers for the three actions. They would repeat the share mode, the protocols and the Protocol output three times for the sake of one differing constant. Calling SCardReconnect directly in the cases would be worse, since Transmit picks its header from Protocol and a case could forget to refresh it. Disconnecting and connecting again is no substitute either, because the point is to keep Handle.

For the halted 4K card, take Authenticate(4, 0x60, 0), where slot 0 holds the right key. Today the case sees it succeed after the reset, but never learns what a gentler reconnect would do. With the new checks, Reconnect(SCARD_LEAVE_CARD) itself succeeds, and the same APDU then gets 63 00, while Read(4) gets 64 01. Only after the Reconnect() that follows does the authentication return Success.

An open sector is the opposite situation: there, leaving the card alone has to preserve something useful. In the 1K read and write case, block 5 holds the written data and its sector is authenticated. I reconnect with SCARD_LEAVE_CARD and read block 5 again without authenticating, expecting the data followed by Success. The trailer read of block 7 then also runs over the reconnected handle, so it confirms the same thing once more.

For the plus card I put a leaving reconnect between the accepted commit and the reset. The ATR must still be 3B 81 80 01 80 80, and the ATS must still start with its length 06 and end with 80 before the status word. After the reset, the existing checks expect the long ATR ending in 69 and 6A 81 for the ATS. The two halves together pin the switch to the power-up itself.

A refused read halts the card too, and that deserves a case of its own which follows the card through to its recovery. The new case writes block 5 and then reads block 8, which lies outside the authenticated sector, and expects 69 82. After a leaving reconnect the right key gets 63 00. A waking reconnect follows, after which the key is accepted and block 5 returns the written bytes.

That sequence runs once with SCARD_RESET_CARD and once with SCARD_UNPOWER_CARD. Each round ends with sector 1 authenticated, which is the state the next round needs before it provokes the refusal again. SCOPED_TRACE carries the action, so a failure says which kind of wake-up went wrong. I use ASSERT for the reconnects, because the APDU checks after a failed reconnect would only add noise.

In the new case I load the key again after each wake-up. The refused key case already expects keys to survive a card reset, and I do not want this one to depend on the same promise for a power cycle. Its subject is the state and the contents of the card. Loading the same key into the same slot does no harm if the reader has kept it.

The ATR comparison also gains from the parameter. For each row the case connects and compares once, so it sees the ATR of a card that has just been laid. I follow that with all three actions and compare against row.Atr each time. The loop stands before SCardDisconnect, so the handle is still open, and an ASSERT that fails there leaves Handle set, so the fixture's cleanup should probably still close it.

The reader that takes keys by type was started with its own name for storage cards, and that choice should not depend on a single power-up. I keep the ATR read before a power cycle and compare it afterwards. Then LoadKey(0x00, FactoryKey) must still be refused with 69 88, while slot 0x60 accepts the key, and block 4 reads as sixteen zero bytes again. The comparison with the saved ATR relies on the case's earlier check of its exact bytes, which probably catches an empty result.

I leave out a reconnect to a card that has been taken away, because the code returned there says more about pcscd than about the simulator. I also do not force one protocol, since the helper goes on offering both and stores the chosen one. What remains to be confirmed by running the suite is that the virtual reader driver passes the power-down and power-up through as I expect. The loops use vectors of DWORD so that the constants have the parameter's type from the start.

@@ -134,12 +134,14 @@
                             SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &Handle, &Protocol);
     }
 
-    // Resets the card but keeps Handle, which is how the cases wake a halted card or give it its
-    // next power-up.
-    LONG Reconnect()
+    // Keeps Handle and does to the card what action says. SCARD_RESET_CARD and SCARD_UNPOWER_CARD
+    // are how the cases wake a halted card or give it its next power-up; the second cuts the power
+    // in between. SCARD_LEAVE_CARD renews the connection alone, so the card must stay in the state
+    // it was in, be it halted or with a sector open.
+    LONG Reconnect(DWORD action = SCARD_RESET_CARD)
     {
         return SCardReconnect(Handle, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                              SCARD_RESET_CARD, &Protocol);
+                              action, &Protocol);
     }
 
     // Gives an empty result when SCardStatus fails, which then fails the comparison in the case.
@@ -218,6 +220,12 @@
         Lay(row.Card);
         ASSERT_EQ(Connect(), SCARD_S_SUCCESS);
         EXPECT_EQ(Atr(), row.Atr);
+        // The card says the same however the client reconnects to it.
+        for (const DWORD action : std::vector<DWORD> {SCARD_LEAVE_CARD, SCARD_RESET_CARD,
+                                                      SCARD_UNPOWER_CARD}) {
+            ASSERT_EQ(Reconnect(action), SCARD_S_SUCCESS) << action;
+            EXPECT_EQ(Atr(), row.Atr) << action;
+        }
         SCardDisconnect(Handle, SCARD_LEAVE_CARD);
         // Keeps TearDown from disconnecting a stale handle if a later step of the loop fails.
         Handle = 0;
@@ -242,6 +250,10 @@
                         0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
     EXPECT_EQ(Transmit(Write(5, data)), Success);
     EXPECT_EQ(Transmit(Read(5)), Concat({data, Success}));
+    // A reconnect that leaves the card alone leaves the sector open as well: no new Authenticate is
+    // needed, neither for block 5 nor for the trailer after it.
+    ASSERT_EQ(Reconnect(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(Transmit(Read(5)), Concat({data, Success}));
     // Key A of the trailer never reads back.
     EXPECT_EQ(Transmit(Read(7)),
               Concat({Bytes(6, 0x00), {0xFF, 0x07, 0x80, 0x69}, FactoryKey, Success}));
@@ -271,10 +283,42 @@
     EXPECT_EQ(Transmit(Read(4)), (Bytes {0x64, 0x01}));
     EXPECT_TRUE(DumpSays("refused, card halted"));
 
+    // Reconnecting is not enough to wake the card; it takes the reset below.
+    ASSERT_EQ(Reconnect(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(Transmit(Authenticate(4, 0x60, 0)), (Bytes {0x63, 0x00}));
+    EXPECT_EQ(Transmit(Read(4)), (Bytes {0x64, 0x01}));
+
     ASSERT_EQ(Reconnect(), SCARD_S_SUCCESS);
     // The reader keeps its keys over the card's reset.
     EXPECT_EQ(Transmit(Authenticate(4, 0x60, 0)), Success);
     EXPECT_EQ(Transmit(Read(4)), Concat({Bytes(16, 0x00), Success}));
+}
+
+TEST_F(PcscFace, RefusedReadHaltsTheCardUntilItIsPoweredAgain)
+{
+    Lay("classic1k");
+    ASSERT_EQ(Connect(), SCARD_S_SUCCESS);
+    EXPECT_EQ(Transmit(LoadKey(0, FactoryKey)), Success);
+    EXPECT_EQ(Transmit(Authenticate(5, 0x60, 0)), Success);
+    const Bytes data = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                        0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+    EXPECT_EQ(Transmit(Write(5, data)), Success);
+
+    // Each round starts with sector 1 open and leaves it open for the next one.
+    for (const DWORD action : std::vector<DWORD> {SCARD_RESET_CARD, SCARD_UNPOWER_CARD}) {
+        SCOPED_TRACE(action);
+        // Block 8 is in sector 2: refused, and the card halts.
+        EXPECT_EQ(Transmit(Read(8)), (Bytes {0x69, 0x82}));
+        ASSERT_EQ(Reconnect(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+        EXPECT_EQ(Transmit(Authenticate(5, 0x60, 0)), (Bytes {0x63, 0x00}));
+
+        ASSERT_EQ(Reconnect(action), SCARD_S_SUCCESS);
+        // Loaded again so that the case rests on the card alone and not on what the reader keeps.
+        EXPECT_EQ(Transmit(LoadKey(0, FactoryKey)), Success);
+        EXPECT_EQ(Transmit(Authenticate(5, 0x60, 0)), Success);
+        // The written block outlasts both ways of waking the card.
+        EXPECT_EQ(Transmit(Read(5)), Concat({data, Success}));
+    }
 }
 
 TEST_F(PcscFace, PlusCardTakesPersonalisationAndComesBackAsClassic)
@@ -300,6 +344,12 @@
     for (std::uint8_t cardKey = 0; cardKey <= 4; ++cardKey)
         EXPECT_EQ(Transmit(Concat({{0xA8, cardKey, 0x90}, data})), (Bytes {0x90, 0x90, 0x00}));
     EXPECT_EQ(Transmit({0xAA}), (Bytes {0x90, 0x90, 0x00}));
+
+    // Commit Perso alone does not switch the card, and neither does a reconnect that leaves it
+    // powered: it still shows the ATR and the ATS of security level 0.
+    ASSERT_EQ(Reconnect(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(Atr(), (Bytes {0x3B, 0x81, 0x80, 0x01, 0x80, 0x80}));
+    EXPECT_EQ(Transmit(GetAts), (Bytes {0x06, 0x75, 0x77, 0x81, 0x00, 0x80, 0x90, 0x00}));
 
     // From the next power-up the card is a MIFARE Classic 4K card.
     ASSERT_EQ(Reconnect(), SCARD_S_SUCCESS);
@@ -391,6 +441,16 @@
     EXPECT_EQ(Transmit(Authenticate(4, 0x60, 0x00)), (Bytes {0x6A, 0x82}));
     EXPECT_EQ(Transmit(Authenticate(4, 0x60, 0x60)), Success);
     EXPECT_EQ(Transmit(Read(4)), Concat({Bytes(16, 0x00), Success}));
+
+    // Both options belong to the reader, so cutting the card's power changes neither the name nor
+    // the way keys are taken.
+    const Bytes named = Atr();
+    ASSERT_EQ(Reconnect(SCARD_UNPOWER_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(Atr(), named);
+    EXPECT_EQ(Transmit(LoadKey(0x00, FactoryKey)), (Bytes {0x69, 0x88}));
+    EXPECT_EQ(Transmit(LoadKey(0x60, FactoryKey)), Success);
+    EXPECT_EQ(Transmit(Authenticate(4, 0x60, 0x60)), Success);
+    EXPECT_EQ(Transmit(Read(4)), Concat({Bytes(16, 0x00), Success}));
 }
 
 } // namespace
